When the process is nearly out of file descriptors, a whole-file write can fail in a misleading way. It leaves empty temporary files in the folder and reports "File exists", so callers of `create_new` believe the name is taken. Such a write should leave no temporary file behind and report the real system error. Running out of temporary names should not read as "File exists" either; "Device or resource busy" fits. A `Reserve` should also not hold the process's last descriptors: it should give some back, and a write should be able to use one of its idle ones.

A temporary file needs two descriptors at once: the one the bytes are written through, and the duplicate that `keep_lock` makes with `F_DUPFD_CLOEXEC` so that the lock outlives closing the first. When exactly one descriptor is free, creating the file succeeds and the duplicate fails with `EMFILE`. That narrow state is where the present code goes wrong.

The cause is that `keep_lock` and `hold` both answer with a plain `bool`. `hold` returns false when a cleaner has the lock, when the name no longer leads to the file, when `fstat` or `lstat` fails for any reason, and when the duplicate cannot be made. Its comment only promises the cleaner cases, and `write_temp` believes the comment.

In `write_temp` a false answer means closing `fd`, setting it to -1 and going round again. The remark there says that a cleaner will remove the file. With `EMFILE` there is no cleaner, so the empty file stays under its name while the loop moves on to another one. Each attempt leaves another stray file. Once the attempts are used up, the function clears `temp.path`, so even the destructor of `Temp` removes nothing, and it returns `EEXIST`.

That last error does more harm than the stray files. `already_exists` is how callers recognise that `create_new` found its target taken, and the team workflow code does exactly this and answers that the name is in use. A shortage of descriptors therefore turns into a false statement about the user's file.

Take a process with one free descriptor that calls `create_new` for a name that does not exist, with the bytes `{}`. Today the open takes the last descriptor, the lock succeeds, the duplicate fails, and the file is closed but left in the folder. This repeats for every attempt and the caller gets "File exists". With the new code the first attempt ends the matter: the empty file is unlinked, the caller gets "Too many open files", and the folder is as it was.

I make `keep_lock` return `Result<void>` and `hold` return `Result<bool>`. True means held, false means another name is worth trying, and an error means another name would not help. `ENOENT` from `lstat` still counts as a cleaner having removed the file, so it stays a retry. Other `lstat` failures and a failing `fstat` become errors, because repeating them under a new name only hides the reason.

The removal goes into a small `discard` member of `Temp`, which unlinks the file and forgets its name, and the destructor uses it too. In `write_temp` I call it whenever the file is not held, including when a cleaner has it. The file was created with `O_EXCL` under a fresh random name, so removing it is this writer's business. If the cleaner comes second, it finds the name gone, which leaves the folder in the same state.

The opposite case needs care as well. When the open fails with `EEXIST`, the name belongs to a file this write did not make. At present `temp.path` keeps that name until the next one replaces it, so an early return in between would let the destructor unlink the other file. I clear the path right after any failed open. The `linkat` loop in `write_reserved` has the same gap, since `temp_name` can fail on a later round, so the path is cleared there after each failed link too.

Using up the attempts remains possible, if very unlikely, and it needs an error that cannot be mistaken for a taken target. I choose `EBUSY`. `EAGAIN` reads more naturally, but on Linux it has the same value as `EWOULDBLOCK`, which this code already uses to mean that somebody holds a lock. Changing `already_exists` instead would not help, because by then the two meanings share one code.

I also consider carrying on without the lock when the duplicate fails. The bytes could still be written through the one descriptor, but closing it would release the lock before the file is in place, and a cleaner could then remove a file that is about to be renamed. An honest failure is better than a write that occasionally loses its file.

`Reserve` makes the shortage more likely, because every idle file in it is an open descriptor. When `take` fills a batch and hits the limit halfway, it simply breaks and keeps everything it has made, so the process is left with nothing free. On `EMFILE` or `ENFILE` it now gives back half of what it holds, keeping the larger half of an odd number. If it made 10 files, 5 are closed, one is returned and 4 stay. If it made only one, that one is kept and returned. I leave the batch size alone, so a brief shortage does not make later batches smaller for good.

That does not cover a reserve filled while there was plenty of room, with the shortage arriving later. So when the duplicate fails with `EMFILE` in `write_reserved`, I take one more file from the reserve, close it and try once more. With 4 idle files and no free descriptor, the present code gives up on the reserved file and returns false for the usual way, which then runs into the same shortage. The new code closes one idle file, gets its duplicate and completes the write.

If the reserve has nothing to spare, `write_reserved` now returns the error instead of false. Returning false would close the reserved file and send the write down the usual path, which needs the same two descriptors and would fail for the same reason. A failed `linkat` still ends in false, because there the usual way can succeed.

A test should lower `RLIMIT_NOFILE`, open files until the limit is reached, and close one. `create_new` must then fail with `std::errc::too_many_files_open`, `already_exists` must be false for that error, and the folder must be empty. A second test should do one unflushed write through a `Reserve` on a file system that supports `O_TMPFILE`, use up all remaining descriptors, and check that another write through it still succeeds with the right content. After the descriptors are released, the first call should succeed, which shows that nothing stale is kept.

@@ -61,16 +61,23 @@
   bool placed = false;
   int lock = -1;
   ~Temp() {
-    if (!placed && !path.empty()) ::unlink(path.c_str());
+    if (!placed) discard();
     if (lock >= 0) ::close(lock);
   }
+  // Removes the file and forgets its name, for a writer that gives this name up.
+  void discard() {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+  }
 };
 
-// The writer's own descriptor of its temporary file, which holds the lock.
-bool keep_lock(Temp& temp, int fd) {
+// The writer's own descriptor of its temporary file, which holds the lock. Fails when the
+// process has no descriptor left for it.
+Result<void> keep_lock(Temp& temp, int fd) {
   if (temp.lock >= 0) ::close(temp.lock);
   temp.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return temp.lock >= 0;
+  if (temp.lock < 0) return fail(Error::last_os_error());
+  return {};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -79,17 +86,23 @@
 
 // Holds `fd`, just created under `temp.path`, for the writer. False when a cleaner holds it
 // (it found the name before the lock was taken) or has removed it since: the writer then
-// takes another name.
-bool hold(Temp& temp, int fd) {
+// takes another name. An error is a failure that another name would meet again, such as no
+// descriptor left for the lock.
+Result<bool> hold(Temp& temp, int fd) {
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   // A file system without locks holds nothing, and no cleaner can take the file either.
   if (!locked && errno == EWOULDBLOCK) return false;
   struct stat mine {}, named {};
-  if (::fstat(fd, &mine) != 0 || ::lstat(temp.path.c_str(), &named) != 0 ||
-      !same_file(mine, named)) {
-    return false;
-  }
-  return !locked || keep_lock(temp, fd);
+  if (::fstat(fd, &mine) != 0) return fail(Error::last_os_error());
+  if (::lstat(temp.path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(Error::last_os_error());
+  }
+  if (!same_file(mine, named)) return false;
+  if (locked) {
+    if (auto kept = keep_lock(temp, fd); !kept) return fail(std::move(kept).error());
+  }
+  return true;
 }
 
 stdfs::path folder_of(const stdfs::path& path) {
@@ -177,21 +190,24 @@
     // Created with the final bits already, so a private file is never readable by others.
     const mode_t create = mode >= 0 ? mode_t(mode) : 0666;
     fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create);
-    if (fd < 0 && errno != EEXIST) {
+    if (fd < 0) {
       const int code = errno;
-      temp.path.clear();
+      temp.path.clear();  // a file already under this name is someone else's
+      if (code == EEXIST) continue;
       return fail(os_error(code));
     }
-    if (fd >= 0 && !hold(temp, fd)) {
-      // A cleaner found the name first; it removes what it holds, never a file we hold.
+    auto held = hold(temp, fd);
+    if (!held || !*held) {
+      // A cleaner found the name first, or the file cannot be held at all. Either way it goes
+      // now: a cleaner that comes second finds nothing left to remove.
       ::close(fd);
       fd = -1;
-    }
-  }
-  if (fd < 0) {
-    temp.path.clear();
-    return fail(os_error(EEXIST));
-  }
+      temp.discard();
+      if (!held) return fail(std::move(held).error());
+    }
+  }
+  // Not EEXIST: that tells the callers of create_new that the name they asked for is taken.
+  if (fd < 0) return fail(os_error(EBUSY));
   Fd file(fd);
   if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) return fail(Error::last_os_error());
   if (auto written = write_all(fd, bytes); !written) return written;
@@ -289,7 +305,18 @@
   const stdfs::path folder = folder_of(path);
   // Held before it has a name, so no cleaner ever finds it unheld (on a file system with
   // locks; without them no cleaner can take it either).
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !keep_lock(temp, fd)) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    auto kept = keep_lock(temp, fd);
+    if (!kept && kept.error().code() == std::errc::too_many_files_open) {
+      // The idle files of the reserve are descriptors too: one of them makes the room.
+      if (const int spare = reserve.take(); spare >= 0) {
+        ::close(spare);
+        kept = keep_lock(temp, fd);
+      }
+    }
+    // The usual way needs as many descriptors, so it would fail the same.
+    if (!kept) return fail(std::move(kept).error());
+  }
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     auto name = temp_name(folder);
     if (!name) return fail(std::move(name).error());
@@ -298,9 +325,10 @@
       if (auto closed = file.close(); !closed) return fail(std::move(closed).error());
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  temp.path.clear();
+    const int code = errno;
+    temp.path.clear();  // a file already under this name is someone else's
+    if (code != EEXIST) break;
+  }
   return false;
 }
 
@@ -352,6 +380,15 @@
         // folder not there yet, no room) may pass.
         if (i == 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
           unsupported_ = true;
+        }
+        // The batch took the last descriptors there were: half of them go back, for the second
+        // one a write needs for its lock and for the rest of the process.
+        if (errno == EMFILE || errno == ENFILE) {
+          const std::size_t keep = (files_.size() + 1) / 2;
+          while (files_.size() > keep) {
+            ::close(files_.back());
+            files_.pop_back();
+          }
         }
         break;
       }
